Leaving full screen loses the window's place on the desktop. Going to full screen overwrites the stored position with 0, 0, and that corner is still used when the window becomes an ordinary one again, so a window that was on a second monitor comes back in the corner of the desktop. It should return to where it was before full screen. If no monitor shows that place any more, it should be centred on the monitor it is on. A position other than 0, 0 that the program sets during full screen should still win.

SetFullScreen keeps one position per window, the x and y in WindowObject. When full screen goes on, it writes 0, 0 over them. When full screen goes off, nothing puts the earlier values back: the function marks the window for painting, copies it into snapshot and passes that copy to ApplySDLGeometry. That function finishes by calling SDL_SetWindowPosition with the x and y it was given, so the ordinary window lands at 0, 0.

The comment beside the overwrite says that width and height are not touched and are used again on leaving. The size therefore survives full screen while the position does not. I read this as an omission, because the positions are the program's own bookkeeping in desktop coordinates, and 0, 0 describes the window only while it fills the screen.

Take a window of 800 by 600 at 2100, 150, on a second monitor of 1920 by 1080 whose corner is at 1920, 0. Today, turning full screen on stores 0, 0, and turning it off sends SDL 0, 0, which is on the other monitor. With the new lines, 2100, 150 is remembered on the way in and put back on the way out, so the snapshot that reaches ApplySDLGeometry carries 2100, 150.

The simplest cure would be to leave x and y alone during full screen. I decide against it, because the window calls answer position questions from that bookkeeping, and code that runs in full screen probably counts on the origin being 0, 0. The stored position during full screen therefore stays as it is, and the earlier one is kept beside it.

The natural home for the earlier position would be a field of WindowObject, but that structure is shared through its header, and the need is local to the full-screen switch. I keep a small map from HWND to SDL_Point behind PositionsBeforeFullScreen, a function with a static local. It is read and written under the table's lock, like the positions in the table, so there is no second locking rule to learn.

The key is the handle rather than the SDL_Window pointer. A window can be switched to full screen before it has an SDL window, and its position deserves the same care. Handles are also plain numbers that a stale copy cannot turn into another window, whereas SDL may give a new window the address of one it has destroyed.

A window destroyed while in full screen never leaves it, so its entry would stay in the map. RememberPosition deals with this when it stores a new position: it first drops every entry whose handle FindLocked no longer finds. The map holds one entry per full-screen window plus perhaps a few dead ones, so walking it costs next to nothing at a moment when the whole screen is changing anyway.

A program may also move its window during full screen. ApplySDLWindowMove sends SDL nothing then, and its comment promises that the stored position is applied when full screen ends. That promise has to hold. RecallPosition therefore puts the remembered position back only if the stored one is still 0, 0. If the program sets 300, 200 during full screen, both the present and the new lines bring the window back at 300, 200.

A move to exactly 0, 0 during full screen cannot be told from the corner that SetFullScreen itself stores, and I let the remembered position win there. A full-screen program that places its window at 0, 0 most likely wants to cover the screen and is not choosing a place for the later ordinary window. The comment on ApplySDLWindowMove has to state this exception, or it would promise too much.

A window opened directly in full screen has no entry in the map, because it never goes through the branch that remembers one. RecallPosition returns false for it and changes nothing, so it keeps whatever position is stored, as it does today. I prefer that to inventing a place for a window that never had an ordinary one.

Putting back an old position brings a danger that 0, 0 mostly avoided: the monitor may have been unplugged meanwhile. BringOntoDisplay compares the window's rectangle with the bounds of each display SDL knows. Any overlap is enough to leave the position alone, so a window the user had pushed partly over an edge returns exactly there. Without overlap it is centred in the usable area of its current display. With a single 1920 by 1080 display at 0, 0 and no panels, the window remembered at 2100, 150 goes to 560, 240. A window larger than the usable area starts at that area's corner, because the negative margin is raised to zero.

The display check calls SDL, so it must not run under the table's lock. SetFullScreen recalls the position inside the locked block, lets BringOntoDisplay work on snapshot after the lock is released, and takes the lock again only if the snapshot moved, looking the handle up afresh before storing the new x and y. The check also comes before ApplySDLGeometry, while SDL still has the window in full screen, so the current display is the one the user is looking at. If SDL cannot report a usable area, the remembered position stands.

A repeated request for full screen must not remember 0, 0 over the real position. SetFullScreen probably already returns early when the window is in the requested state, and I check that this test comes before the new call. I also leave the message flow alone: this path posts no message of its own, and the new lines add none. What a caller does notice is that position queries after full screen now give the restored place and not 0, 0.

A test should create a window at 100, 100, switch full screen on and off, and expect its rectangle to start at 100, 100 again, with 0, 0 in between. A second test should move the window to 300, 200 during full screen and expect that position afterwards. A third should start far outside every display, for instance at 50000, 50000, and expect the window to overlap a display after leaving. Going through full screen twice with a move in between would show that the second round remembers the newer position.

@@ -6,8 +6,13 @@
  * running a window procedure, because that code may need the same std::mutex, which a thread
  * cannot take twice. EnsureVideo belongs before OpenSDLWindow, so that its hints are set when
  * video starts.
+ * Full screen stores 0, 0 as a window's position; the position it had before is kept in this
+ * file, under table.lock as well, and put back when full screen ends.
  */
 #include "platform/win32/internal/WindowBridge.h"
+
+#include <algorithm>
+#include <map>
 
 #include <SDL.h>
 
@@ -79,6 +84,84 @@
     SDL_SetWindowFullscreen(window.sdl, 0);
     SDL_SetWindowSize(window.sdl, window.width, window.height);
     SDL_SetWindowPosition(window.sdl, window.x, window.y);
+}
+
+// Where each window in full screen stood before it. Read and written under the table's lock, like
+// the positions in the table itself.
+std::map<HWND, SDL_Point>& PositionsBeforeFullScreen()
+{
+    static std::map<HWND, SDL_Point> positions;
+    return positions;
+}
+
+// Keeps the window's position for RecallPosition. Caller holds the lock.
+void RememberPosition(WindowTable& table, HWND hwnd, const WindowObject& window)
+{
+    std::map<HWND, SDL_Point>& positions = PositionsBeforeFullScreen();
+    // A window destroyed in full screen never recalls its position, so its entry is dropped here.
+    for (auto entry = positions.begin(); entry != positions.end();)
+    {
+        if (FindLocked(table, entry->first) == nullptr)
+        {
+            entry = positions.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    positions[hwnd] = SDL_Point{window.x, window.y};
+}
+
+// Gives the window back the position it had before full screen, and returns whether it did. Caller
+// holds the lock.
+bool RecallPosition(HWND hwnd, WindowObject& window)
+{
+    std::map<HWND, SDL_Point>& positions = PositionsBeforeFullScreen();
+    const auto found = positions.find(hwnd);
+    // A window opened in full screen has no earlier position.
+    if (found == positions.end())
+    {
+        return false;
+    }
+    const SDL_Point before = found->second;
+    positions.erase(found);
+    // SetFullScreen stored 0, 0, so any other position was set by the program during full screen
+    // and is the newer wish.
+    if (window.x != 0 || window.y != 0)
+    {
+        return false;
+    }
+    window.x = before.x;
+    window.y = before.y;
+    return true;
+}
+
+// When no display shows any part of the window, as after a monitor was unplugged, centres it on
+// the display its SDL window is on, or on the first one without an SDL window. Returns whether the
+// position changed. Calls SDL, so the caller must not hold the lock.
+bool BringOntoDisplay(WindowObject& window)
+{
+    const SDL_Rect rect = {window.x, window.y, window.width, window.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds) == SDL_TRUE)
+        {
+            return false;
+        }
+    }
+    const int current = std::max(0, SDL_GetWindowDisplayIndex(window.sdl));
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(current, &area) != 0)
+    {
+        return false;
+    }
+    // A window larger than the area starts at the area's corner.
+    window.x = area.x + std::max(0, (area.w - window.width) / 2);
+    window.y = area.y + std::max(0, (area.h - window.height) / 2);
+    return true;
 }
 
 } // namespace
@@ -361,6 +444,7 @@
     WindowTable& table = GetWindowTable();
     // A copy taken under the lock, so that ApplySDLGeometry can call SDL after it is released.
     WindowObject snapshot;
+    bool recalled = false;
     {
         const std::lock_guard<std::mutex> guard(table.lock);
         WindowObject* const window = FindLocked(table, hwnd);
@@ -372,13 +456,30 @@
         if (on)
         {
             // The position becomes the screen's corner, and NoteWindowMoved leaves it alone while
-            // fullScreen is set. Width and height are not touched here and are used again on
-            // leaving.
+            // fullScreen is set. The old position is remembered for leaving; width and height are
+            // not touched here and are used again then.
+            RememberPosition(table, hwnd, *window);
             window->x = 0;
             window->y = 0;
         }
+        else
+        {
+            recalled = RecallPosition(hwnd, *window);
+        }
         window->needsPaint = true;
         snapshot = *window;
+    }
+    // Checked before SDL leaves full screen, while the window is still on the display it filled.
+    if (recalled && BringOntoDisplay(snapshot))
+    {
+        const std::lock_guard<std::mutex> guard(table.lock);
+        // Looked up again because the lock was free in between.
+        WindowObject* const window = FindLocked(table, hwnd);
+        if (window != nullptr)
+        {
+            window->x = snapshot.x;
+            window->y = snapshot.y;
+        }
     }
     ApplySDLGeometry(snapshot);
 }
@@ -463,7 +564,8 @@
 }
 
 // Passes on just the parts that changed. In full screen nothing is sent; ApplySDLGeometry applies
-// the stored size and position when full screen ends.
+// the stored size and position when full screen ends. A position of 0, 0 then gives way to the one
+// the window had before full screen, if SetFullScreen remembered one.
 void ApplySDLWindowMove(const WindowObject& window, bool sized, bool moved)
 {
     if (window.sdl == nullptr || window.fullScreen)
